The HTML5 page export asks before it replaces a file and refuses an empty output name, but the Flash exports do neither. Writing the page for Player 1 or Player 2 silently overwrites a page the user may have edited by hand, and both that command and the plain player export overwrite a different file that has the player's name. Please have these exports ask first, file by file, and write nothing if the user declines. Files that already hold exactly what would be written need no question. With an empty output name, the Flash pages should show the message that the HTML5 page shows.

The HTML5 export and the Flash exports treat the user's folder differently. Before it starts, `writeHtml5Page` stops on an empty output name and loops over the page and the poster, calling `AskToReplace` for each one that exists. `writePage` passes `m_names.outputName()` straight to `pageNextToVideo`, and `playerIntoChosenFolder` goes from the chosen folder directly to `ExtractEmbeddedItem`. Neither Flash path looks at what is already on disk.

The page is the file that matters most here. It lands beside the output video under a name derived from that video, so running the command a second time targets the same file. Someone who has added their own text to that page loses it without any warning. The documented behaviour of `WritePageFile` is to replace an existing page whole, which protects against half-written files but not against replacing the wrong one.

The simplest remedy would be to copy the HTML5 loop and ask about every file that exists. That suits the page badly and the player worse. Each Flash page export also writes the player, so a folder holding several videos would raise a question about `player1.swf` for every video after the first, although the file there is normally the very one being written. Users who see a pointless question each time soon answer Yes without reading it, and then the useful question about the page is wasted too.

I therefore want the question to depend on whether something would be lost. A small `PlannedFile` record pairs a path with the bytes that are going to be written there. `holdsPlannedBytes` compares those bytes with the file on disk, and `mayReplaceFiles` skips files that are missing or already identical. The bytes are available in advance for both Flash files: the page is built in memory before anything is written, and `ReadEmbeddedItem` gives the content of the player.

The HTML5 page and its poster are different, because their content only exists once the export has run. For them `bytes` is `std::nullopt`, `holdsPlannedBytes` returns false, and every existing file is asked about in the same order as today, page first and poster second. That lets the HTML5 path use the same helper without changing what its users see, and it leaves one loop that asks the question instead of two that could drift apart.

Take the output name `/srv/clips/trip.flv` with Player 1, where the folder holds an unmodified `player1.swf` and a `trip.htm` that was edited by hand. Under the present lines both files are replaced and the user only sees the confirmation. Under the new lines `player1.swf` matches the embedded bytes and passes silently, while `trip.htm` differs, so `MessageId::ReplaceExistingFile` is shown with `trip.htm` filled in. Yes continues as before, and No ends the export with both files untouched.

The place of the questions matters as much as their presence. In `pageNextToVideo` they all come before the first write, for the player and the page together. If the page question came only after the player had been extracted, a No would leave a freshly replaced player in the folder with no page to go with it. `mayReplaceFiles` returns false at the first No, and the caller then returns an empty `ExportOutcome`, which already stands for a quiet end after a cancelled dialog.

One side effect remains when the user declines the page. The editor has to choose the player and put its code on the clipboard before the page text exists, and I need that text to decide whether to ask at all. After a No, the clipboard therefore still holds the embed code. I accept this, because the existing route already leaves the code there after a successful export, and asking without the comparison would bring the pointless questions back. The page bytes are also taken before the question opens, so a clipboard change while the box is showing cannot alter what gets written.

The empty output name is the second gap, and it belongs to the same missing preparation. With an empty string, `OutputFolderPart` gives an empty folder, which its header describes as the process's current folder, and `PageFileName` is left with just `.htm`. So today the user gets a player and a file called `.htm` wherever the program happened to be started. The new lines show `MessageId::JobNoOutput` and stop before the editor is even fetched. I move that check into `hasOutputName` so that both kinds of page use the same text and the same plain message box.

A bare file name such as `trip.flv` is not the same case. It also has an empty folder part, but the user did name a video, and writing beside it in the current folder is the documented result. I leave it working, and the comparison resolves the same relative paths that the writing does, so the questions concern the right files.

`holdsPlannedBytes` compares sizes before it opens anything. That avoids reading a large unrelated file, and it means something that reports a different size is never opened. A file that cannot be opened counts as different, which leads to a question instead of a silent replacement. If the path turns out to be a folder, the user is asked and the write then probably fails with its usual error. The HTML5 loop already asks on mere existence, so I see no reason for a special case.

A build that does not carry the player needs a little care as well. `ReadEmbeddedItem` returns nothing then, and `plannedPlayerFiles` gives an empty list, so nobody is asked to give up a player file that will not be replaced anyway. `ExtractEmbeddedItem` still runs afterwards and reports the missing item as it does now. The file name comes from `PlayerFileName`, which is documented as `player1.swf` or `player2.swf` and should match what the extraction writes; that match is worth confirming in a test.

The signature of `pageNextToVideo` has to grow a parent widget, since it now opens a message box. It is a local function and `writePage` supplies `m_services.window()`, the same window the HTML5 questions use. The public interface of `Publisher` is not involved, so `main_window.cpp`, which constructs it and calls `attachEditor`, needs nothing new.

Tests should pin down the cases where the two kinds of export used to differ. An edited `trip.htm` must raise one question, and a No must leave both the page and the folder's player byte for byte as they were. Writing the same page twice with unchanged settings must raise none. A foreign `player1.swf` in the chosen folder must raise a question in the plain player export, and an identical one must not. An empty output name must show the message and create no file, and the HTML5 path should still ask about an existing page and then about an existing poster.

@@ -12,9 +12,12 @@
 #include "ui/widgets/message_box.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <optional>
 
 namespace vexo {
 
@@ -27,11 +30,68 @@
 {
     // Empty when the export failed in no way.
     UserText error;
-    // Empty when there is nothing to confirm; both fields empty means the user cancelled.
+    // Empty when there is nothing to confirm; both fields empty means the user cancelled, or
+    // kept a file that would have been replaced.
     QString message;
 };
 
-// Asks for a folder, then writes the embedded player chosen into it.
+// A file an export is about to write.
+struct PlannedFile
+{
+    QString path;
+    // What will be written there; unset when that is known only once the export has run.
+    std::optional<QByteArray> bytes;
+};
+
+// Whether the file on disk already holds what will be written, so that replacing it loses
+// nothing. A file that cannot be read counts as different.
+bool holdsPlannedBytes(const PlannedFile &planned)
+{
+    // The sizes first, so that a large file of another content is not read for nothing.
+    if (!planned.bytes || QFileInfo(planned.path).size() != planned.bytes->size())
+        return false;
+    QFile file(planned.path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *planned.bytes;
+}
+
+// Asks the save dialog's question for each file whose present content would be lost. False as
+// soon as one is to be kept; the caller then writes none of them.
+bool mayReplaceFiles(QWidget *parent, const QList<PlannedFile> &files, Language language)
+{
+    for (const PlannedFile &planned : files) {
+        const QFileInfo present(planned.path);
+        if (!present.exists() || holdsPlannedBytes(planned))
+            continue;
+        if (!AskToReplace(parent, MessageText(MessageId::ReplaceExistingFile, language,
+                                              {present.fileName()})))
+            return false;
+    }
+    return true;
+}
+
+// The player's file as an export into folder (with its final "/") writes it. Empty when this
+// build does not carry the player: nothing is replaced then, and the extraction reports it.
+QList<PlannedFile> plannedPlayerFiles(EmbedPlayer player, const QString &folder)
+{
+    const std::optional<QByteArray> bytes =
+        ReadEmbeddedItem(QLatin1String(kPlayerItemKind), PlayerItemName(player));
+    if (!bytes)
+        return {};
+    return {PlannedFile{folder + PlayerFileName(player), bytes}};
+}
+
+// Whether the output field names a video to write a page beside; tells the user when it is
+// empty.
+bool hasOutputName(QWidget *parent, const QString &video, Language language)
+{
+    if (!video.isEmpty())
+        return true;
+    ShowPlainMessage(parent, MessageText(MessageId::JobNoOutput, language));
+    return false;
+}
+
+// Asks for a folder, then writes the embedded player chosen into it, unless the user keeps a
+// different file of that name.
 ExportOutcome playerIntoChosenFolder(DialogChooser &chooser, QWidget *parent, EmbedPlayer player,
                                      Language language)
 {
@@ -41,6 +101,9 @@
     if (!chosen || chosen->isEmpty())
         return {};
     const QString folder = FolderWithSlash(*chosen);
+    // The folder dialog knows nothing of the file name, so the question is asked here.
+    if (!mayReplaceFiles(parent, plannedPlayerFiles(player, folder), language))
+        return {};
     const Result<QString> written =
         ExtractEmbeddedItem(QLatin1String(kPlayerItemKind), PlayerItemName(player), folder);
     if (!written)
@@ -49,9 +112,9 @@
 }
 
 // Writes the chosen player and an HTML page into the output video's folder, with the page code
-// taken from the editor.
-ExportOutcome pageNextToVideo(HtmlCodeEditor *editor, const QString &outputPath, EmbedPlayer player,
-                              Language language)
+// taken from the editor. Neither is written when the user keeps a file that one would replace.
+ExportOutcome pageNextToVideo(QWidget *parent, HtmlCodeEditor *editor, const QString &outputPath,
+                              EmbedPlayer player, Language language)
 {
     // Without an editor, nothing is written and nothing is shown.
     if (!editor)
@@ -66,8 +129,15 @@
     editor->copyToClipboard();
     const QByteArray page = PageText(QGuiApplication::clipboard()->text());
 
+    // Every question comes before the first write, so that a No leaves the folder as it was.
+    // The clipboard keeps the code even then: the page's bytes are needed to know whether to ask.
+    const QString folder = OutputFolderPart(outputPath);
+    QList<PlannedFile> files = plannedPlayerFiles(player, folder);
+    files.append(PlannedFile{PageFileName(outputPath), page});
+    if (!mayReplaceFiles(parent, files, language))
+        return {};
+
     // The player first: when it cannot be written, no page is.
-    const QString folder = OutputFolderPart(outputPath);
     const Result<QString> written =
         ExtractEmbeddedItem(QLatin1String(kPlayerItemKind), PlayerItemName(player), folder);
     if (!written)
@@ -140,12 +210,17 @@
 
 void Publisher::writePage(EmbedPlayer player)
 {
+    const Language language = m_model.language();
+    QWidget *window = m_services.window();
     // For the video the output field names: typed after the job, it may be
     // an existing video that needs no converting again.
     const QString video = m_names.outputName();
+    // The field can have been emptied since the job; the page would then have no name.
+    if (!hasOutputName(window, video, language))
+        return;
     // Uses the output field's name at the time of the click; with no editor, pageNextToVideo shows
     // nothing.
-    const ExportOutcome done = pageNextToVideo(m_editor(), video, player, m_model.language());
+    const ExportOutcome done = pageNextToVideo(window, m_editor(), video, player, language);
     showOutcome(done.error, done.message);
 }
 
@@ -156,10 +231,8 @@
     const Language language = m_model.language();
     QWidget *window = m_services.window();
     const QString video = m_names.outputName();
-    if (video.isEmpty()) {
-        ShowPlainMessage(window, MessageText(MessageId::JobNoOutput, language));
-        return;
-    }
+    if (!hasOutputName(window, video, language))
+        return;
     if (const UserText why = UnplayableVideoMessage(video); !why.isEmpty()) {
         ShowPlainMessage(window, why.text(language));
         return;
@@ -171,13 +244,12 @@
         ShowErrorMessage(window, FileFailure(why, video).text(language));
         return;
     }
-    // The question the save dialog asks, for each file that would be replaced.
-    for (const QString &file : {Html5PageFileName(video), PosterNameFor(video)}) {
-        if (QFileInfo::exists(file) &&
-            !AskToReplace(window, MessageText(MessageId::ReplaceExistingFile, language,
-                                              {QFileInfo(file).fileName()})))
-            return;
-    }
+    // What the page and the poster will hold is known only once the export has run, so the
+    // question is asked for each of them that exists.
+    const QList<PlannedFile> files{PlannedFile{Html5PageFileName(video), std::nullopt},
+                                   PlannedFile{PosterNameFor(video), std::nullopt}};
+    if (!mayReplaceFiles(window, files, language))
+        return;
     HtmlCodeEditor *editor = m_editor();
     // Disabled so that a second export cannot start; the busy cursor pushed here is popped in
     // html5PageWritten, so the two calls have to stay paired.
